`EnableDisableBatch` promises to switch the objects of its list in order, but the scene utility tests look at the objects' active flags, which end up the same whatever the order. Scene data may depend on one object waking or sleeping before another. Please cover the order in which listed objects are switched off and on, using lists whose order differs from creation order.

`EnableDisableBatch` documents both `enableBatch` and `disableBatch` as working through the list in order. The check that closes the existing batch test reads `activeSelf()`, which is a state and not a sequence. If a batch walked its list backwards, or sorted it by creation, each object would still end with the same flag. The order matters to components, because `OnEnable` and `OnDisable` probably run inside `SetActive`, so one object's hook may rely on another having been switched already.

To see the sequence I need something that runs at the moment of each switch. A small test component, `SwitchProbe`, does this: its two hooks append the object's name with "on" or "off" to a vector of strings. Polling `activeSelf()` after the call cannot recover the order, and splitting the list into several calls would test the caller's order instead of the batch's. The probe overrides `OnEnable` and `OnDisable`, the same hooks that `UiButton` overrides, and it is added through the ordinary `AddComponent`, so it needs nothing from the engine that components do not already use.

The lifetime of the vector needs care. Destroying the runtime probably runs `OnDisable` on objects that are still active, and the test ends with all three active. A vector local to the test body, or a fixture member declared after `w`, would be gone by then, and the probe would write through a dangling pointer. Members are destroyed in reverse order of declaration, so I declare `switched` ahead of `w`, with a comment that gives the reason. The other edge is setup: adding a component to an active object brings it to life at once and runs `OnEnable`, so the record already has entries before any batch call. The test clears it after setup and again between the two calls, so each expectation covers one call.

The objects are created as A, B, C. The test switches them off with the list C, A, B and expects "C off", "A off", "B off". It then switches them on with B, C, A and expects "B on", "C on", "A on". Neither list matches creation order, and the second differs from the first, so a batch that reused the earlier order would fail as well. Take a batch that walks its list from the back: for C, A, B it would record "B off", "A off", "C off". Checks on the flags alone accept that, since all three objects are off, while the new expectation rejects it.

`ElementsAre` also fixes the number of entries, so a listed object that is missed or has its hook run twice within one call fails the test too. I keep this as its own case, so that a failure points at the order and not at the skipping of destroyed objects. The production code should need no change, because its stated contract already promises this behaviour.

@@ -12,7 +12,22 @@
 
 namespace {
 
+// Writes down each time its object is switched, so a test can see the order and not just the
+// final flags.
+class SwitchProbe : public engine::Component {
+public:
+    explicit SwitchProbe(std::vector<std::string>& record) : record_(&record) {}
+    void OnEnable() override { record_->push_back(gameObject().name() + " on"); }
+    void OnDisable() override { record_->push_back(gameObject().name() + " off"); }
+
+private:
+    std::vector<std::string>* record_;
+};
+
 struct SceneUtilitiesTest : ::testing::Test {
+    // Declared before the world, so it outlives it: probes may still write here while the world
+    // is being destroyed.
+    std::vector<std::string> switched;
     GameWorld w;
     TempDir assets;
     std::vector<int> loaded;
@@ -100,6 +115,21 @@
     EXPECT_TRUE(a->activeSelf());
 }
 
+TEST_F(SceneUtilitiesTest, BatchesSwitchTheirObjectsInListOrder) {
+    auto* batch = w.rt->CreateObject("Batch")->AddComponent<EnableDisableBatch>();
+    auto* a = w.rt->CreateObject("A");
+    auto* b = w.rt->CreateObject("B");
+    auto* c = w.rt->CreateObject("C");
+    for (auto* object : {a, b, c}) object->AddComponent<SwitchProbe>(switched);
+    switched.clear();  // adding a probe to an active object has already run its OnEnable
+    // Neither list is in creation order, and the two differ from each other.
+    batch->disableBatch({engine::ObjectRef(c), engine::ObjectRef(a), engine::ObjectRef(b)});
+    EXPECT_THAT(switched, ElementsAre("C off", "A off", "B off"));
+    switched.clear();
+    batch->enableBatch({engine::ObjectRef(b), engine::ObjectRef(c), engine::ObjectRef(a)});
+    EXPECT_THAT(switched, ElementsAre("B on", "C on", "A on"));
+}
+
 TEST_F(SceneUtilitiesTest, InstantiateMakesTheTemplateAtTheWorldPoseAtTheTopLevel) {
     const glm::quat turn = engine::EulerToQuat({0, 0, 90});
     engine::GameObject* crate =
